Ending a contents entry through `xmloda_end_dir` and ending a folder through `xmloda_end_object` each spell out the same finish event and the same step back in `contents_depth`. The two copies must agree, or later entries get the wrong depth, yet they are written differently and can drift apart. Keep that rule in one place, with events, depth and returned statuses unchanged.

Both routines do the same job at their core. They raise an event on `f.markup.document` with item 2538 set to the current `contents_depth`, `attr::finish` set to 1 and `attr::depth` set to 0, and then they lower `contents_depth` by one. `xmloda_end_dir` picks `ev::leaf` or `ev::branch` from the entry's flags, while `xmloda_end_object` always uses `ev::branch`. The rest is the same rule in two shapes: one returns early on failure and decrements afterwards, the other decrements under `!host::failed(s)`. A reader has to compare them to see that they agree.

The order matters more than the item list. The event has to carry the depth before the decrement, and a failed event must leave the depth alone. I put both facts into a small helper, `finish_entry`, which takes the fields and the event number and returns the status of `raise_event`. It fits beside `send_make_dir`, which also serves contents entries, and it can stay local to this file. Having `xmloda_end_object` call `xmloda_end_dir` instead would be wrong: that routine works from a contents entry found by `have_visited_dir` and goes on to `send_parent`, and the folder case has neither step. The choice between leaf and branch stays with the caller, because only `xmloda_end_dir` has an entry whose flags it can read.

Take a leaf ended through `xmloda_end_dir` while `contents_depth` is 2. Today the `ev::leaf` event goes out with item 2538 equal to 2, and the depth then becomes 1. With the helper the event carries the same 2, and the depth again becomes 1. If `raise_event` fails instead, the present code returns that status with the depth still at 2 and does not reach `send_parent`. The new code does the same, because the helper skips the decrement and the caller still returns on `host::failed(s)`.

For `xmloda_end_object` at depth 1, a successful `ev::branch` event carries 1 and leaves the depth at 0, before and after the change. One detail needs care: a status that is not a failure may still differ from ok. `xmloda_end_object` passes such a status to its caller today, so the helper returns the status of `raise_event` as it is and does not replace it with ok. `xmloda_end_dir` drops it and answers with the result of `send_parent`, and that stays so too. The work also remains inside `traced` in both routines.

No signature changes, so nothing outside these routines has to follow. A test should pin the event number and the three items for a leaf, a branch and a folder, and check that the depth falls by exactly one after each. It should also make the event fail and check that the depth is untouched and the failing status comes back from both routines. For `xmloda_end_dir`, that test should confirm that the parent is not called in that case.

@@ -212,6 +212,16 @@
               {pointer_item(host::attr::positional, entry),
                string_item(host::attr::positional, links.first),
                string_item(host::attr::positional, links.second)});
+}
+
+// Ends a contents entry's event and then takes back the level its start added. The event goes out
+// with the old depth, and if it fails the depth stays as it was.
+Status finish_entry(XmlOdaFields& f, int32_t event_number) {
+  const Status s = raise_event(
+      f.markup.document, event_number,
+      {int_item(2538, f.contents_depth), int_item(attr::finish, 1), int_item(attr::depth, 0)});
+  if (!host::failed(s)) --f.contents_depth;
+  return s;
 }
 
 // True only when the graphics context has by-group values to put in. The title writers send a line
@@ -986,16 +996,9 @@
     // because looking an entry up must not add it.
     if (entry && have_visited_dir(entry, nullptr, tree)) {
       const bool leaf = entry->flags & host::contents_flags::leaf;
-      if (Status s = raise_event(f.markup.document, leaf ? ev::leaf : ev::branch,
-                                 {int_item(2538, f.contents_depth), int_item(attr::finish, 1),
-                                  int_item(attr::depth, 0)});
-          host::failed(s)) {
-        return s;
-      }
-      // Takes back the level make_dir added, after the finish event has gone out with the old
-      // depth. A top entry stands at 1 and its child at 2; ending the child returns to 1, so the
-      // next child is at 2 again.
-      --f.contents_depth;
+      // This takes back the level make_dir added. A top entry stands at 1 and its child at 2;
+      // ending the child returns to 1, so the next child is at 2 again.
+      if (Status s = finish_entry(f, leaf ? ev::leaf : ev::branch); host::failed(s)) return s;
     }
     // The parent class hears of the end even when the entry was never written here.
     return send_parent(object, cls, selector, count, list);
@@ -1062,13 +1065,7 @@
 Status xmloda_end_object(void* object, void*, int32_t selector, int32_t, AttributeItem*) {
   auto* agent = static_cast<Object*>(object);
   XmlOdaFields& f = *xml_oda_fields(agent);
-  return traced(agent, selector, [&]() -> Status {
-    Status s = raise_event(
-        f.markup.document, ev::branch,
-        {int_item(2538, f.contents_depth), int_item(attr::finish, 1), int_item(attr::depth, 0)});
-    if (!host::failed(s)) --f.contents_depth;
-    return s;
-  });
+  return traced(agent, selector, [&]() -> Status { return finish_entry(f, ev::branch); });
 }
 
 }  // namespace kel::xml_oda
